Turning the de-esser's amount to zero while it is cutting drops the cut at once. The next buffer passes dry, so the tone jumps, and the published reductions and sibilance indexes stay frozen at their last values.

When the amount reaches zero, the current cut should instead release at the normal release rate. After that, the audio should pass untouched and the meters should read zero. The output is therefore not identical to the input until the release ends. An instance with no reduction in progress must still pass audio untouched straight away at amount zero.

In process(), the early return tests amount == 0.0f together with the empty-buffer conditions. As soon as the knob reaches zero, the buffer is left alone and processPiece() does not run. The comment above that test says what follows from this: the smoothed reductions and the meters keep their last values. That is fine for an instance that was never cutting, but not for one that is in the middle of a sibilant.

There are two symptoms with one cause. The audio goes from a bell cut to dry at a buffer boundary, which can be heard as a jump in brightness or as a click. The header says that gainReductionDb and sibilanceIndex are written by the audio thread and read by the editor, so the editor keeps seeing a reduction that no longer happens. When the knob comes back up, smoothing also resumes from that old reduction, however long the bypass lasted.

The machinery for a clean exit already exists. setAmount() computes depthDb as -35 times amount, so depthDb is zero when amount is zero, and targetFor multiplies by it. The target is then zero even for a loud sibilant band. smooth() lets a shallower cut fall with release and flushes values under 1e-6 to zero, so the fade has a definite end. All process() has to do is keep calling processPiece() until the processed channels reach that zero, and only then bypass.

I considered a dry/wet crossfade on the way out, but it would need its own state and a second time constant, and it would mix a filtered signal with an unfiltered one. Clearing the state inside setAmount() would fix the meters but not the jump, and it would touch the filters from whichever thread moves the knob. Releasing through the existing smoother keeps the work in process() and gives the same fade as the end of an ordinary sibilant.

Take a smoothed reduction of 4.7 dB at 48 kHz, with 480-sample buffers that fit the prepared block size. Today the first buffer after setAmount (0.0f) returns early: the audio is dry at once and the meter stays at -4.7 dB. With the release in place, the 30 ms time constant gives a factor of exp(-1/3), about 0.717 per buffer, so the reduction goes to about 3.37 dB, then 2.41 dB, and so on. It passes below 1e-6 after about 47 buffers, a little under half a second. The following buffer is bypassed and the meters read zero. A fresh instance at amount zero has no reduction to release, so its first buffer is untouched, exactly as now.

The check for a remaining reduction has to look at the processed channels only. Suppose stereo audio left a reduction on the second channel and the next buffers are mono. Only the first channel is smoothed then, so a check over both channels would never see the second one reach zero, and the bypass would never begin. Once the processed channels are done, I clear the smoothed reductions of both channels, so the idle one does not bring an old cut back later.

At that same point I reset both bells and clear the meters. The bells are nearly flat by then on the channels that were processed, but an idle channel may still hold memory from an earlier cut, and the bypass is the natural moment to drop it. Clearing the meters covers sibilanceIndex as well, which is still measured during the release and would otherwise keep its last reading. Repeating these steps on each bypassed buffer costs little, so I do not need a flag to record that the bypass has begun.

A buffer longer than pieceLength is processed in runs, and the release may finish partway through it. I therefore make the check before each run, so the remaining runs are left dry instead of going through flat bells. The short-buffer path makes the same check once. If the amount rises again during the release, the check fails at once and smoothing continues from the current reduction, so there is no jump in that direction either.

Callers will notice one difference: right after the amount goes to zero, the output differs from the input until the release ends. PluginProcessor.cpp passes its own amount to setAmount(), and it still has to be checked that it does not skip process() itself at zero, because that would prevent the release. At non-zero amounts the check is false on its first condition, so those results do not change. The bit-for-bit comparison with the plain version should therefore hold, except for a sequence that goes from an active cut to zero.

A test should drive a loud sibilant tone until gainReductionDb is clearly negative, set the amount to zero, and check that the reduction shrinks from one buffer to the next and does not freeze. After about a second of further audio, a buffer should come out identical to its input and all the meters should read zero. It is worth repeating this with a switch from stereo to mono before the knob moves, and with a buffer several times the prepared size. A fresh instance at amount zero should leave its very first buffer untouched.

@@ -3,8 +3,10 @@
  * each piece, the detector fills the body, upper and lower band buffers, and bandRms measures
  * them. The levels give each channel a sibilance index and a target cut, which smooth() turns into
  * per-channel reductions published to the atomic meters. Each bell's cut, averaged over the
- * channels, becomes its gain, and the bells then run in series over the piece. prepare() must come
- * first, because process() does nothing while the band buffers are empty.
+ * channels, becomes its gain, and the bells then run in series over the piece. When the amount
+ * goes to zero, the cut still in progress is released first; after that the audio passes untouched
+ * and the meters read zero. prepare() must come first, because process() does nothing while the
+ * band buffers are empty.
  */
 #include "engine/fx/AdaptiveOneKnobDeEsser.h"
 
@@ -13,6 +15,7 @@
 #include "engine/filters/IirCascade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brumo
@@ -64,6 +67,19 @@
         return -96.0f;
     return std::max (20.0f * std::log10 (value), -96.0f);
 }
+
+// Whether any of the first `channels` channels still has a reduction in one of the bands. The
+// reductions are magnitudes in dB, and a finished release is exactly zero.
+template <size_t bands, size_t channelCapacity>
+bool holdsReduction (const std::array<std::array<float, channelCapacity>, bands>& reductionDb, int channels) noexcept
+{
+    for (const auto& band : reductionDb)
+        for (int c = 0; c < channels; ++c)
+            if (band[(size_t) c] > 0.0f)
+                return true;
+
+    return false;
+}
 } // namespace
 
 // Registered with the framework's test list wherever the de-esser is linked in.
@@ -77,8 +93,8 @@
 
 void AdaptiveOneKnobDeEsser::setAmount (float newAmount)
 {
-    // NaN becomes 0, which bypasses processing. Full amount gives a depth of -35 dB, and the
-    // default 0.35 gives -12.25 dB.
+    // NaN becomes 0. At 0 the depth is zero, so process() releases any cut in progress and then
+    // bypasses. Full amount gives a depth of -35 dB, and the default 0.35 gives -12.25 dB.
     amount = std::isnan (newAmount) ? 0.0f : std::clamp (newAmount, 0.0f, 1.0f);
     depthDb = -35.0f * amount;
     curveStartDb = -60.0f;
@@ -177,14 +193,29 @@
     // Pieces may not exceed the band buffers, because the detector writes each piece into them.
     const int pieceLength = std::min (maximumBlockSize, bodyBand.getNumSamples());
 
-    // With amount 0, the smoothed reductions and meters keep their last values and the audio
-    // passes untouched.
-    if (numSamples == 0 || channels == 0 || amount == 0.0f || pieceLength == 0)
+    if (numSamples == 0 || channels == 0 || pieceLength == 0)
         return;
+
+    // True when the audio is to pass untouched: the amount is 0 and the processed channels have
+    // released their reductions. Only those channels are checked, because an idle channel is not
+    // smoothed and would hold its reduction forever.
+    auto settleBypass = [this, channels] {
+        if (amount != 0.0f || holdsReduction (smoothedReductionDb, channels))
+            return false;
+
+        // Idle channels are cleared here too, so no old cut or filter state returns with the knob.
+        upperBell.reset();
+        lowerBell.reset();
+        for (auto& band : smoothedReductionDb)
+            band.fill (0.0f);
+        clearMeters();
+        return true;
+    };
 
     if (numSamples <= pieceLength)
     {
-        processPiece (buffer, channels);
+        if (! settleBypass())
+            processPiece (buffer, channels);
         return;
     }
 
@@ -192,6 +223,10 @@
     // its own detection and bell gains.
     for (int start = 0; start < numSamples; start += pieceLength)
     {
+        // The release can end partway through the buffer; the remaining runs then stay dry.
+        if (settleBypass())
+            return;
+
         // Refers to the caller's channels; no storage is allocated for up to 32 channels.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start,
                                         std::min (pieceLength, numSamples - start));
@@ -222,7 +257,8 @@
     };
 
     // Works on magnitudes: a deeper cut rises with attack and a shallower one falls with release.
-    // Values under 1e-6 flush to zero.
+    // Values under 1e-6 flush to zero. With amount 0 every target is zero, so the 30 ms release
+    // runs down to that flush, and process() bypasses from there.
     auto smooth = [attack, release] (float target, float previous) {
         const float magnitude = std::abs (target);
         const float s = magnitude > previous ? (1.0f - attack) * magnitude + attack * previous
